The test that a broker ends with its killed test program can pass without proving that. It takes whatever process id the program writes, even the program's own, and it counts a process whose /proc entry cannot be read as ended. The clean-up can also send SIGKILL to a running process that was never shown to be the broker. The test should pass only if the watched process was started by that program and is known to have ended. The clean-up should kill only such a process, so that a regression is noticed and unrelated processes are left alone.

The test reads a process id from the program's output, stores it in `m_broker`, records the start time and checks that the process runs. It then kills the program and waits until `runs` becomes false. This says something about the broker only if the id really is the broker's and if a false `runs` really means that the process has ended. Neither is guaranteed at present.

The first gap is the identity of the process. The only requirements are that the id is positive, that `procStat` returns something for it and that the process runs. Suppose the program has id 4100 and writes 4100 by mistake. `procStat(4100)` finds it, `runs` is true, `program.kill()` ends it, and `runs` turns false. The test passes, although a broker with id 4101 might still be listening.

The second gap is in `runs`, which treats an empty result of `procStat` as the end of the process. An empty result also comes from a stat line with fewer than 20 fields, and probably from a stat file that fails to open for a reason such as exhausted descriptors. If broker 4101 is alive and its stat cannot be read at the final check, `runs` returns false, the negated condition holds, and the wait succeeds at once. A failure to observe the process must not count as its death.

For the identity I compare the parent process id, which is field 4 of the stat line and so index 1 of `fields`, with `program.processId()`. `MqttBroker` holds its broker in a `QProcess`, so the broker is a direct child of the program that starts it. In the first example the parent of 4100 is the test itself, not 4100, so the comparison fails before anything is killed. Merely requiring the id to differ from the program's own would catch that example, but it would still accept a stale or unrelated id. Comparing the process name would tie the test to the name of the executable and would also accept another broker on the same machine. The comparison has to happen while the program is alive, because an orphan gets a new parent.

For the second gap a boolean is not enough, because the callers need different answers when the state is unclear. The final wait must not accept an unclear state as the end, while `cleanup()` must not accept it as permission to kill. I therefore use three outcomes: running, ended and unknown. When `procStat` returns nothing, `kill` with signal 0 sends nothing but reports whether the id exists. Only `ESRCH` means that the process has ended. Success, or an error such as `EPERM`, gives unknown. For the live broker 4101 with an unreadable stat, the final wait then keeps polling and fails after `WaitUntilDefaultMs`, unless the end is established earlier.

The ordinary cases keep their meaning. A zombie still has a readable stat with state `Z`, so it counts as ended, and so does a different start time, which reveals a reused id. If the process disappears between the attempt to read its stat and the signal 0 check, `ESRCH` gives the right answer. If the id is reused in that short interval, the outcome is unknown for one round, and the next round can read the new start time.

The clean-up has a related problem. `m_broker` is assigned before anything is known about the process, so once the start time is recorded, `cleanup()` would send SIGKILL to any process whose id the program wrote, provided that it still runs. I keep the id in a local variable and assign `m_broker` only after the parent comparison. `cleanup()` then acts only on a confirmed child that is known to be running, and the existing `m_broker > 0` condition covers a test that fails earlier.

The index of the start time moves from 1 to 2 because the parent sits between the state and the start time, so both readers of that list have to follow. The comment on `procStat` also needs correcting, since an empty result does not imply that the process is absent. The scenario itself stays the same: the program is still killed with SIGKILL and must still report `CrashExit`. The parent comparison and the stricter final wait are what the test now pins down.

@@ -5,12 +5,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
-// What /proc tells of a process after its name: its state and its start time, which tells it from a later process
-// given the same id; empty when there is no such process.
+// What /proc tells of a process after its name: its state, its parent's id and its start time, which tells it from a
+// later process given the same id; empty when that cannot be read, be it that there is no such process or not.
 QList<QByteArray> procStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -18,17 +19,27 @@
         return {};
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).simplified().split(' ');
-    // Field 3 of the file is the state, field 22 the start time.
+    // Field 3 of the file is the state, field 4 the parent's id, field 22 the start time.
     if (fields.size() < 20)
         return {};
-    return { fields.at(0), fields.at(19) };
+    return { fields.at(0), fields.at(1), fields.at(19) };
 }
 
-// Whether the process that started at startTime still runs (a zombie has ended).
-bool runs(qint64 pid, const QByteArray& startTime)
+enum class Life { Runs, Ended, Unknown };
+
+// Whether the process that started at startTime still runs (a zombie has ended). Unknown when /proc cannot be read
+// and the id is not known to be free: that must pass neither for its end nor for its running.
+Life life(qint64 pid, const QByteArray& startTime)
 {
     const QList<QByteArray> stat = procStat(pid);
-    return !stat.isEmpty() && stat.at(1) == startTime && stat.at(0) != "Z" && stat.at(0) != "X";
+    if (stat.isEmpty()) {
+        // Signal 0 sends nothing and only asks for the process.
+        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return gone ? Life::Ended : Life::Unknown;
+    }
+    if (stat.at(2) != startTime || stat.at(0) == "Z" || stat.at(0) == "X")
+        return Life::Ended;
+    return Life::Runs;
 }
 
 } // namespace
@@ -55,24 +66,28 @@
     program.start(QStringLiteral(BROKER_CHILD), QStringList());
     QVERIFY(program.waitForStarted(WaitUntilDefaultMs));
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, WaitUntilDefaultMs);
-    m_broker = program.readLine().trimmed().toLongLong();
-    QVERIFY(m_broker > 0);
-    const QList<QByteArray> stat = procStat(m_broker);
+    const qint64 broker = program.readLine().trimmed().toLongLong();
+    QVERIFY(broker > 0);
+    const QList<QByteArray> stat = procStat(broker);
     QVERIFY(!stat.isEmpty());
-    m_brokerStart = stat.at(1);
-    QVERIFY(runs(m_broker, m_brokerStart));
+    // The broker is a child of the program. The end of another process, such as the program itself, would prove
+    // nothing, and cleanup() must not kill one.
+    QCOMPARE(stat.at(1).toLongLong(), program.processId());
+    m_broker = broker;
+    m_brokerStart = stat.at(2);
+    QVERIFY(life(m_broker, m_brokerStart) == Life::Runs);
 
     // SIGKILL: nothing of the program runs any more.
     program.kill();
     QVERIFY(program.waitForFinished(WaitUntilDefaultMs));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(!runs(m_broker, m_brokerStart), WaitUntilDefaultMs);
+    QTRY_VERIFY_WITH_TIMEOUT(life(m_broker, m_brokerStart) == Life::Ended, WaitUntilDefaultMs);
 }
 
 void TestMqttBroker::cleanup()
 {
     // A broker left running by a failed test is ended here, not left to the machine.
-    if (m_broker > 0 && runs(m_broker, m_brokerStart))
+    if (m_broker > 0 && life(m_broker, m_brokerStart) == Life::Runs)
         ::kill(pid_t(m_broker), SIGKILL);
     m_broker = 0;
 }
